The demo drawing's committed copy has to be regenerated by hand whenever the plan changes, and `make_demo_drawing` offers no way to tell whether that was done. All it can do is write a drawing, so a stale copy is easy to miss, and the guided tour then runs on an old plan. Please add `make_demo_drawing --check FILE.dxf`, which writes nothing, exits 0 when the file matches the current plan, and otherwise exits 1 and says where the first difference is. Line endings must not count as a difference. Plain `make_demo_drawing OUT.dxf` must keep working as it does now.

The header comment says that the committed copy lives in `assets/tutorial/velkora_demo.dxf` and that the program must be run again after the plan changes. That step depends entirely on memory. The program accepts one argument, builds the drawing and ends with `w.save(argv[1])`, so its only possible result is a written file. Someone who wants to know whether the committed copy is current has to write a second file and compare the two with another tool.

The argument test is `argc != 2 || argv[1][0] == '-'`. If I call the program today with `--check assets/tutorial/velkora_demo.dxf`, `argc` is 3, so the first half of the condition is true and the program prints its usage line and returns 2. A bare `--check` also ends there, because its first character is a dash. The new form therefore takes over a call that is rejected now, and no call that writes a drawing today changes meaning.

The comparison is reasonable because the header also promises that the same program always writes the same bytes. The drawing does not need to be parsed or compared entity by entity: if the plan is unchanged, the text is unchanged. `DxfWriter` also offers `text()`, documented as the file content and as the alternative to `save()`. I can therefore compare in memory, with no temporary file to place or clean up. I expect `save()` to write exactly what `text()` returns, apart perhaps from line endings, but that still has to be checked in the writer's implementation.

A plain comparison of two whole strings would be shorter, but it could only answer yes or no. In a DXF file of many short lines that is little help to whoever has to find out what moved. I prefer to walk both texts line by line and stop at the first mismatch, because this gives a line number and the two values at no real cost. I stop at the first one since a single inserted entity shifts everything after it, so further mismatches would mostly be noise.

Line endings need care. A checkout may convert the committed copy to CRLF, and a byte comparison would then report a stale file although the plan is the same. `next_line` drops one trailing carriage return, and it does so for both texts, so it does not matter which convention the writer uses. For example, a file line holding `LINE` followed by a carriage return reads as `LINE` and equals the plan's `LINE`. A missing newline after the very last line is accepted for the same reason, because `std::getline` still delivers that line.

The two texts can also have different lengths. When a stream is exhausted, `std::getline` may leave the old content in its string, so `next_line` clears it and returns false. `check_copy` then looks at both results: if both texts have ended, they match and it returns 0. If one has ended, that is a difference, and the message shows `(end of file)` for the shorter side. An empty file therefore fails at line 1 instead of passing because there was nothing to compare.

As a concrete case, suppose line 40 of the file is `100.0` and the current plan gives `120.0` there. Today the `--check` call only prints the usage text and returns 2. With the new code it names the file and line 40, prints `100.0` after `file:` and `120.0` after `plan:`, and returns 1. The two values are printed as raw bytes, so a Turkish label encoded in ANSI_1254 may look wrong on a UTF-8 terminal. I accept that, since the line number is still right.

A file that cannot be opened must not look like a match or like an empty drawing. `check_copy` throws `std::runtime_error` in that case, and also when the stream goes bad while reading. The handler already in `main` prints the message with the program's name and returns 1. Exit code 2 stays reserved for wrong usage, and the message tells an unreadable file apart from an outdated one.

In `main` I keep the drawing code where it is and decide only at the end whether to compare or to save. Both modes then use the same writer, code page, layers and plan, which is the property the check depends on. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves for the dash test and for the path itself. `--check -x` is rejected just as `-x` alone is. The usage text gains a second line, and the header comment describes the new form.

A test should write a drawing to a temporary path and expect `--check` on it to return 0. It should then expect 0 again after converting that file to CRLF, and 1 after changing one value, after truncating the file and for a path that does not exist. It should also confirm that `--check` without a path returns 2 and that checking leaves the file's bytes untouched. Running `--check` on the committed copy would probably be a worthwhile test as well, because it turns the header's instruction into something a build can enforce.

@@ -1,6 +1,9 @@
 // make_demo_drawing OUT.dxf: the guided tour's demo drawing, a two-bedroom flat's electrical
 // installation plan in millimetres (R2000, Turkish code page). The committed copy lives in
 // assets/tutorial/velkora_demo.dxf; run this again after changing the plan and commit its output.
+//
+// make_demo_drawing --check FILE.dxf: writes nothing, but compares FILE.dxf with the drawing the
+// plan gives now. Exits 0 when they match (line endings aside), else 1 with the first difference.
 //
 // What the tour relies on, and why the plan is laid out as it is:
 // - Everything lies inside the sheet frame (-1000, -2000)..(13000, 10000), whose centre (6000,
@@ -17,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -296,15 +302,51 @@
   w.text(at(-700, -1300), 160, "KABLO_1.5: ayd\xC4\xB1nlatma hatlar\xC4\xB1 (NYM 3x1,5 mm\xC2\xB2)", s);
 }
 
+// Reads the next line without its line ending, CRLF or LF, so that a copy whose line endings were
+// converted on checkout still compares alike. False, with an empty line, at the end.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    line.clear();
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Compares the file at `path` with the drawing in `w`, line by line. Returns the exit code: 0 when
+// they match, 1 after reporting the first line that differs.
+int check_copy(const DxfWriter& w, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot open ") + path);
+  std::istringstream plan(w.text());
+  std::string have, want;
+  for (std::size_t n = 1;; ++n) {
+    const bool in_file = next_line(file, have);
+    const bool in_plan = next_line(plan, want);
+    if (file.bad()) throw std::runtime_error(std::string("cannot read ") + path);
+    if (!in_file && !in_plan) return 0;
+    if (in_file && in_plan && have == want) continue;
+    std::fprintf(stderr, "make_demo_drawing: %s differs from the plan at line %zu\n", path, n);
+    std::fprintf(stderr, "  file: %s\n", in_file ? have.c_str() : "(end of file)");
+    std::fprintf(stderr, "  plan: %s\n", in_plan ? want.c_str() : "(end of file)");
+    return 1;
+  }
+}
+
 int usage() {
-  std::fputs("usage: make_demo_drawing OUT.dxf\n", stderr);
+  std::fputs("usage: make_demo_drawing OUT.dxf\n"
+             "       make_demo_drawing --check FILE.dxf\n",
+             stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') return usage();
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  // The path is the last argument in both forms.
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-') return usage();
+  const char* path = argv[argc - 1];
   try {
     DxfWriter w(DxfVersion::R2000);
     w.set_codepage("ANSI_1254");
@@ -328,7 +370,8 @@
     room_labels(w);
     fittings(w);
     cables(w);
-    w.save(argv[1]);
+    if (check) return check_copy(w, path);
+    w.save(path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_drawing: %s\n", e.what());
     return 1;
